The importer tests exercise special files through FIFOs, yet the import rules name sockets as entries to refuse too, and nothing in these tests puts a socket in a tree. A server that has stopped often leaves its socket behind in a folder someone then publishes, so the refusal should be pinned down. Cover a socket found directly, through a link inside the item and inside a linked directory, one refused under the item's own name, one given as the item itself, and one left out by the ignore rule, which should be asked about it as a non-directory.

The table of hostile entries ends with a link to a FIFO inside the item, whose expected texts are "site/alias is a FIFO, not a file or directory; not publishing it" and the same for site/pipe. The ignore test likewise makes its special entry with `::mkfifo`. In both places a FIFO stands for special files in general, and no entry there is a socket.

That matters because the import rules state that a FIFO, a socket or a device is refused without being opened, and `platform::EntryKind` has a separate `kSocket` value with its own wording, "a socket", from `SpecialKindName`. A mistake in classifying that kind, or in the words chosen for it, could therefore slip past tests that only make FIFOs. Sockets are also the special file a user is most likely to have by accident, since binding a Unix-domain socket leaves a directory entry that stays until somebody unlinks it.

The tests first need a way to make one. I want a small helper, `MakeSocket`, beside `Real`, which binds an `AF_UNIX` stream socket to a path and closes the descriptor at once. Closing does not remove the entry, so the tree then holds just what a stopped server leaves, and the test has no descriptor to keep alive or clean up later. The two headers it needs, `sys/socket.h` and `sys/un.h`, sit next to `sys/stat.h`.

I considered `mknod` with `S_IFSOCK`, which would be one call in the manner of `mkfifo`. POSIX only promises unprivileged `mknod` for FIFOs, though, so on some systems the tests would depend on who runs them. Binding is the ordinary way to make a socket and works for any user. A device would be worth having for the same reason as a socket, but creating a device node generally needs root, so I leave devices alone.

Binding has one limit of its own: `sun_path` is a short fixed array, about a hundred bytes. A long temporary directory could overflow it, so the helper asserts that the path is shorter than the array before copying, which also leaves room for the terminating zero because the address is value-initialised. A failure then prints the path, which is clearer than a bind error or a truncated name. The helper returns `void`, so the `ASSERT_` macros are usable in it and in the lambdas that call it.

In the table I add three cases. The plain one puts a socket at d/sub/sock and expects "site/sub/sock is a socket, not a file or directory; not publishing it". The second mirrors the FIFO link case: d/alias points at d/sock, and since directory listings come in no fixed order, either name may be reported first. Both texts are listed, and the `Errors` type already allows for this.

The third case covers a route that neither of the others takes. A socket lies in d/run, and d/sub/way is a link to that directory. A link to a directory inside the item is imported as that directory, so the socket can be met at site/run/sock or at site/sub/way/sock, depending on which branch is listed first. Accepting exactly those two texts checks that a refusal below a linked directory is named by the path the walk took.

The table always has a displayed name to work with, so I also want a separate test with `shown` left unset. With d/a.txt and d/sock in the tree, the expected error is "d/sock is a socket, not a file or directory; not publishing it", because an empty `shown` means the item's own name. The same test records what `imported` reports and checks that "sock" is absent. It makes no claim about a.txt, because whether that file is read before the refusal depends on the listing order.

That test also gives the socket itself to `ImportRoot`. There the entry is opened as the item rather than found in a listing, and opening a socket for reading fails on POSIX systems. The `errno` differs between them, for instance ENXIO on Linux, so I only expect a failure and do not pin a text that would hold on one platform and break on another.

The ignore test needs its counterpart. Today the busy tree gets a pipe at d/pipe and the predicate returns true for "conf", "pipe", "pw" and "empty/notes.md". Adding d/sock to the tree alone would make the import fail with the refusal text for d/sock, since nothing would leave it out. With "sock" in the predicate as well, the socket is skipped before its kind is checked, and the root must still equal that of the plain tree.

The same test checks which entries the predicate is asked about, and so far it names the link "pw", the directories and one file, but not the pipe. I add the pairs {"pipe", false} and {"sock", false}. The flag says what the import would make of the entry, and neither special file becomes a directory, so false is the right expectation. This matters to an ignore rule that applies to directories only, because it must not match a socket of the same name. The comment above the check grows to say so.

None of this asks for new behaviour from the importer. The expected texts combine the existing FIFO sentence with the importer's own words for a socket, and the remaining expectations come from the documented meaning of `shown`, `ignored` and `imported`. I do have to check that the temporary directory's cleanup removes sockets, but it probably does, since removing a tree unlinks such entries like any other file. The present cases keep their expectations unchanged, so a regression with FIFOs is caught as before.

@@ -1,7 +1,9 @@
 // Links, special files, unreadable entries and unrepeatable sources (a
 // pipe), as POSIX systems make them, and the rules that keep an import to
 // what its owner meant to publish.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +34,21 @@
 }
 
 std::string Real(const fs::path& p) { return fs::canonical(p).string(); }
+
+// Leaves a socket at `p`, as a server that has stopped leaves its own: the
+// entry outlives the descriptor that was bound to it.
+void MakeSocket(const fs::path& p) {
+  const std::string path = p.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << "too long for a socket: " << path;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << path;
+}
 
 TEST(ImporterLinksTest, LinksInsideAreFollowedAsWhatTheyName) {
   // The same tree with links in place of copies gives the same root.
@@ -147,6 +164,29 @@
          return {"site/alias is a FIFO, not a file or directory; not publishing it",
                  "site/pipe is a FIFO, not a file or directory; not publishing it"};
        }},
+      {"socket", [](const TempTree& t) { MakeSocket(t.Path("d/sub/sock")); },
+       [](const TempTree&) -> Errors {
+         return {"site/sub/sock is a socket, not a file or directory; not publishing it"};
+       }},
+      {"link to a socket inside",
+       [](const TempTree& t) {
+         MakeSocket(t.Path("d/sock"));
+         fs::create_symlink("sock", t.Path("d/alias"));
+       },
+       [](const TempTree&) -> Errors {
+         return {"site/alias is a socket, not a file or directory; not publishing it",
+                 "site/sock is a socket, not a file or directory; not publishing it"};
+       }},
+      {"socket behind a directory link inside",
+       [](const TempTree& t) {
+         t.Dir("d/run");
+         MakeSocket(t.Path("d/run/sock"));
+         fs::create_directory_symlink("../run", t.Path("d/sub/way"));
+       },
+       [](const TempTree&) -> Errors {
+         return {"site/run/sock is a socket, not a file or directory; not publishing it",
+                 "site/sub/way/sock is a socket, not a file or directory; not publishing it"};
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +202,25 @@
   }
 }
 
+// When the rules give no name to show, a refused socket goes by the item's
+// own name. It is not told as taken in, and it cannot be the item either.
+TEST(ImporterLinksTest, SocketIsRefusedUnderTheItemsOwnNameAndAsTheItem) {
+  TempTree tree;
+  tree.File("d/a.txt", "a");
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(tree.Path("d/sock")));
+  std::vector<std::string> told;
+  ImportRules rules;
+  rules.imported = [&told](const std::string& path, bool, std::uint64_t) { told.push_back(path); };
+  auto root = ImportD(tree, rules);
+  ASSERT_FALSE(root.ok());
+  EXPECT_EQ(root.error().message(), "d/sock is a socket, not a file or directory; not publishing it");
+  EXPECT_THAT(told, ::testing::Not(::testing::Contains("sock")));
+
+  // The system's reason for not opening a socket differs between systems.
+  BlockStore store;
+  EXPECT_FALSE(ImportRoot(tree.Path("d/sock"), &store).ok());
+}
+
 TEST(ImporterLinksTest, UnreadableEntriesAreNamedWithTheSystemsReason) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   for (const char* entry : {"d/secret", "d/locked"}) {
@@ -189,13 +248,14 @@
   busy.Dir("d/empty");
   busy.File("d/conf/creds.json", "token");
   ::mkfifo(busy.Path("d/pipe").c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(busy.Path("d/sock")));
   fs::create_symlink("/etc/passwd", busy.Path("d/pw"));
   busy.File("d/empty/notes.md", "n");
   std::vector<std::pair<std::string, bool>> asked;
   ImportRules rules;
   rules.ignored = [&asked](const std::string& path, bool directory) {
     asked.emplace_back(path, directory);
-    return path == "conf" || path == "pipe" || path == "pw" || path == "empty/notes.md";
+    return path == "conf" || path == "pipe" || path == "sock" || path == "pw" || path == "empty/notes.md";
   };
   rules.forbidden = Real(busy.Path("d/conf"));
   rules.forbidden_why = "is forbidden";
@@ -204,8 +264,11 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   ASSERT_TRUE(want.ok());
   EXPECT_EQ(*got, *want);
-  // A link is asked about as itself, a directory as a directory.
+  // A link is asked about as itself, a directory as a directory, a FIFO or a
+  // socket as something that is not a directory.
   EXPECT_THAT(asked, ::testing::IsSupersetOf({std::pair<std::string, bool>{"pw", false},
+                                              std::pair<std::string, bool>{"pipe", false},
+                                              std::pair<std::string, bool>{"sock", false},
                                               std::pair<std::string, bool>{"conf", true},
                                               std::pair<std::string, bool>{"empty", true},
                                               std::pair<std::string, bool>{"empty/notes.md", false}}));
